Pressing ENTER at the main menu should lead the caller through the visit, but a side step loses his place. Reading the product information resets the default to 2, and a caller refused option 6 is sent on to the resort even with a file waiting to be evaluated. Viewing the ratings always makes ENTER quit, even with a file still selected or with an evaluation or purge not yet followed by a resort. The default should survive the first two, and after the ratings it should offer the outstanding step before quitting. After a purge, option 3 should no longer suggest the previously selected file.

The menu keeps one number, Default_Option, and each case of the switch except 0 overwrites it with the next step. For a caller who only presses ENTER this works: option 2 leads to 3 when a file is selected and to 4 when none is, 3 leads back to 2, 4 leads to 5, and 5 leads to 0. The trouble starts when he types something else, because some cases set the default without regard to what he has already done.

Option 1 is the simplest example. It only shows information, yet it sets Default_Option to 2. Suppose option 2 selects FOO.ZIP, so the default is 3, and the caller then chooses 1. Today the next prompt offers 2 and he walks the listing again; with the default left alone it offers 3 and he goes straight on to the evaluation. At the start of a visit nothing differs, because the default is already 2 there.

A refused option 6 has the same fault in another form. Purge_If_Sysop returns nothing, so the switch cannot tell a purge from a refusal and sets 4 in both cases. The existing comment even says that a refused caller gets the same default. A resort makes sense after records have been deleted, but a refused caller has changed nothing, and if he stood at 3 he is moved past the evaluation. Returning a bool from Purge_If_Sysop is enough to separate the two. The SysOp check, the refusal text and the pause stay exactly as they are.

Option 5 needs more thought, because it really is the end of the path when it is reached in order. Reached early, it is not. With FOO.ZIP selected and the default at 3, a caller who looks at the ratings first gets 0, so his next ENTER ends the visit with the file unrated. Likewise, a caller who evaluates a file and then chooses 5 sees a list sorted before his vote, and ENTER again quits. Under the new rule the first caller is offered 3. The second, whose selection is probably cleared by the evaluation, is offered 4, then 5, and only then 0.

To decide this, the menu has to know two things. Whether a file is selected is already answered by Selected_File, using the same Trim_Right test that option 2 applies, so I give that test a name and use it in both places. Whether a resort is outstanding is not recorded anywhere, so I add a flag, Resort_Due, declared outside the loop beside Selected_File. An evaluation and a completed purge set it, and a resort clears it.

The flag is deliberately cautious. The comment in case 3 says that its default is set even when no vote was stored, and the call to Evaluate_File gives the switch nothing to test. Comparing the caller's credits before and after would probably miss a changed answer, which should earn nothing new. I therefore treat every evaluation as a possible change to the ratings. The worst result is an offer to resort a list that is already current, which costs the caller another pass through 4 and 5 or a typed 0. The same applies if List_By_Rating has just built a missing list, as it probably does.

I consider deriving the default from state after every option, but that would disturb the straight path. Option 4 must still lead to 5 even while a file is selected, and option 3 must still lead back to the listing so that the next file is found. Only option 5 needs the combined decision, so one small helper for it is clearer than a general table. In that helper a selected file comes before a due resort, because evaluating it would make another resort necessary anyway.

The purge has one further consequence. Now that 5 can lead back to 3, a selection that outlives a purge could take the SysOp to a file whose record has just been deleted. A completed purge therefore fills Selected_File with NULs, keeping its length, which is the state it has at the start of a visit. The cost is that option 3 suggests no file until option 2 is run again, even if that record survives. After a purge ENTER still goes 4, 5, 0 as it does today.

The path should still come to an end. A selected file leads to 3, which leads to 2, and once the listing selects nothing the caller gets 4, 5 and 0, with the flag cleared at 4. A caller who opens the ratings as his very first choice is still offered 0, since nothing is selected and no resort is due.

Tests should feed scripted answers and check the default shown in the prompt. The useful sequences are 2 with a file found and then 1, expecting 3; the same with a refused 6, expecting 3; 2 and then 5, expecting 3; an evaluation of the selected file and then 5, expecting 4, followed by 5 and 0 on ENTER; and a SysOp's purge followed by 5, expecting 4. A run of ENTER alone should still show the order it shows today.

@@ -1,9 +1,10 @@
 /*
  * Runs the caller's visit as a loop that draws the menu, asks for an option, runs it and picks the
  * default for the next round. Those defaults form a path, so that a caller who just presses ENTER
- * is led from listing to evaluating, resorting, viewing the ratings and quitting. User and Door
- * are passed through by reference, so credits earned in an option are still there when the driver
- * saves the account.
+ * is led from listing to evaluating, resorting, viewing the ratings and quitting. An option that
+ * takes no step on the path leaves the default as it was, and viewing the ratings leads to quitting
+ * only when no file is selected and no resort is due. User and Door are passed through by
+ * reference, so credits earned in an option are still there when the driver saves the account.
  */
 #include "door/Menu.h"
 
@@ -50,16 +51,31 @@
   TextZND::New_Line(1);
 }
 
-// Option 6 deletes records, so it is the SysOp's alone.
-void Purge_If_Sysop(const DoorZND::Door_Sys_Type& Door) {
+// Option 6 deletes records, so it is the SysOp's alone. True when the purge was run, false when
+// the caller was refused.
+bool Purge_If_Sysop(const DoorZND::Door_Sys_Type& Door) {
   // The check is made anew each time the option is chosen, and a MakeWild.Dat that cannot be read
   // counts as a refusal.
   if (Caller_Is_Sysop(Door)) {
     Purge();
-  } else {
-    TextZND::Put_Line("Option 6 is reserved for the SysOp.");
-    ConsZND::Pause("Please press ENTER to continue...");
+    return true;
   }
+  TextZND::Put_Line("Option 6 is reserved for the SysOp.");
+  ConsZND::Pause("Please press ENTER to continue...");
+  return false;
+}
+
+// Selected_File names a file; NULs or blanks alone mean that none is selected.
+bool File_Selected(const std::string& Selected_File) {
+  return !StriZN::Trim_Right(Selected_File).empty();
+}
+
+// The default once the ratings have been shown: the step of the path that is still outstanding,
+// or 0 when there is none. The evaluation comes first, since it makes a resort due again.
+int Default_After_List(const std::string& Selected_File, bool Resort_Due) {
+  if (File_Selected(Selected_File)) return 3;
+  if (Resort_Due) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
   // Declared outside the loop so that the file picked by option 2 is still known when option 3
   // runs.
   std::string Selected_File(12, '\0');
+  // An evaluation or a purge may have changed the ratings since the list was last sorted in this
+  // visit.
+  bool Resort_Due = false;
   try {
     for (;;) {
       Show_Menu();
@@ -78,21 +97,24 @@
         case 0:
           return;
         case 1:
+          // Only shows text, so the caller keeps his place on the path.
           Product_Information();
-          Default_Option = 2;
           break;
         case 2:
           List_Unevaluated(StriZN::Upper_Case(StriZN::Trim_Right(Door.Name_Full)), Selected_File);
           // With a file selected, ENTER goes on to evaluate it; with none, it skips to the resort.
-          Default_Option = StriZN::Trim_Right(Selected_File).empty() ? 4 : 3;
+          Default_Option = File_Selected(Selected_File) ? 3 : 4;
           break;
         case 3:
           Evaluate_File(Selected_File, User, Door);
+          // Whether a vote was stored is not known here, so a resort is assumed to be due.
+          Resort_Due = true;
           // Set even when no vote was stored, so ENTER leads back to the list for the next file.
           Default_Option = 2;
           break;
         case 4:
           Resort();
+          Resort_Due = false;
           // Resort rebuilds the sorted list that option 5 displays, so that is the natural next
           // step.
           Default_Option = 5;
@@ -100,14 +122,20 @@
         case 5:
           // A page length of 0 lists without paging.
           List_By_Rating(User.LinesPerPage);
-          // The list ends the path: ENTER now quits.
-          Default_Option = 0;
+          // The list ends the path, but a caller who came here early is led back to what he left
+          // out before ENTER quits.
+          Default_Option = Default_After_List(Selected_File, Resort_Due);
           break;
         case 6:
-          Purge_If_Sysop(Door);
-          // A purge deletes records but leaves the sorted list as it was, so a resort is offered
-          // next; a refused caller gets the same default.
-          Default_Option = 4;
+          // A refused caller has changed nothing and keeps his default.
+          if (Purge_If_Sysop(Door)) {
+            // The selected file's record may be among those deleted, so it is not offered again.
+            Selected_File.assign(Selected_File.size(), '\0');
+            // A purge deletes records but leaves the sorted list as it was, so a resort is offered
+            // next.
+            Resort_Due = true;
+            Default_Option = 4;
+          }
           break;
       }
     }
